Some device-state tests read several values back into one variable, so a later check can pass on what an earlier read left there. It happens for the stream frequencies after instancing, the sampler states, the half texel in the pixel stage and the projection while screen space is on. If the device getter wrote nothing, these checks would still succeed and hide a real fault. Each of these checks should depend on its own read and fail when that read delivers nothing. The expected values and the order of the draws stay as they are.

The weakness is the same in four tests. Each declares one variable or array, passes it to a device getter, checks it, and passes it to the next getter without clearing it. The getter's HRESULT is ignored, so the only evidence that a read happened is the content of the variable. When two neighbouring reads expect the same value, the second check proves nothing: the variable already holds the right answer before the call is made.

The half-texel test shows it most plainly. `c0` receives vertex register 0, and its last element is checked against 0.00390625. The same `c0` then goes to `GetPixelShaderConstantF`, and `c0[3]` is checked against 0.00390625 again. If the pixel getter wrote nothing, `c0[3]` would still be 0.00390625 from the vertex stage and the check would pass. With a separate `pixel` array that starts at zero, the same fault leaves `pixel[3]` at 0, and the check fails. That matters because this is the one line in the test that looks at the pixel stage.

The projection test has the problem at its central check. The first read puts `2.0f / width` into `projection[0]`. After a camera projection has been set, the test reads again and expects the same quotient, to show that screen space holds. A silent getter would leave the old quotient in place and the check would agree with itself. With a fresh zeroed buffer for every read, element 0 would be 0 in that situation, which differs from the quotient. The final check for 3.0 is not exposed today, since the old value differs from 3.0, but it should read the same way as the others.

In the instancing test the exposed check is the last one. After the draw of a single instance, stream 0 is read and must be 1, and then stream 1 is read into the same `frequency` and must also be 1. If the second read did nothing, it would find the 1 from stream 0. That is exactly the restoration the test is there to prove. Starting each read from 0 closes this, because the test never expects a frequency of 0.

The sampler loop needs a little more care. `value` starts at 0 once per case and is carried through all seven states, so a case that expects `D3DTADDRESS_CLAMP` for both V and W checks W against what V may have left. Simply resetting to 0 inside the loop would not be enough, because `D3DTEXF_NONE` is itself 0 and a case that expects no mip filter would pass untouched. I therefore start each read from `~want`, which differs from the expected value whatever that value is.

I considered checking the HRESULT of each getter instead. That would catch a refused call, but not one that reports success and leaves the output alone, and the rest of these tests judges the device by the values it returns. The shared fixture also expects the list of device errors to be empty at the end, so a refused call that logs an error is probably caught already. The quiet case is the one left, and a start value that cannot match covers it without further assumptions.

For the frequencies and the projection I use small local lambdas that declare the buffer, call the getter and return the result. A fresh start then comes with every read, and nobody can forget a reset when adding another check. The projection lambda returns a `std::vector<float>` of 16 elements, because a plain array cannot be returned by value. The first read is kept in `screen`, since four elements of it are checked, while the later reads look at element 0 alone. The half-texel test has just two reads, so two arrays are simpler there.

Nothing changes in what the renderer is asked to do. The draws, the setters and the expected values keep their order, and each getter is called as often as before with the same register, stream or sampler. A device that answers correctly therefore gives the same passing results. The pixel half of the half-texel test still checks only the last element, because I would need to confirm the other components before demanding more of that register.

@@ -369,16 +369,18 @@
   m_pRenderer->SetVertexFormat(2, 2, 0);
   m_pRenderer->SetVertexBuffer(instances, 1);
   m_pRenderer->DrawIndexedInstanced(4, 3, 0, 0);
-  UINT frequency = 0;
-  Device()->GetStreamSourceFreq(0, &frequency);
-  EXPECT_EQ(D3DSTREAMSOURCE_INDEXEDDATA | 4u, frequency);
-  Device()->GetStreamSourceFreq(1, &frequency);
-  EXPECT_EQ(D3DSTREAMSOURCE_INSTANCEDATA | 1u, frequency);
+  // Every read starts from 0, which no check here expects. Both streams end on 1, so a shared
+  // variable would let the second read pass on the value of the first.
+  auto frequency = [&](UINT stream) {
+    UINT value = 0;
+    Device()->GetStreamSourceFreq(stream, &value);
+    return value;
+  };
+  EXPECT_EQ(D3DSTREAMSOURCE_INDEXEDDATA | 4u, frequency(0));
+  EXPECT_EQ(D3DSTREAMSOURCE_INSTANCEDATA | 1u, frequency(1));
   m_pRenderer->DrawIndexedInstanced(1, 3, 0, 0);
-  Device()->GetStreamSourceFreq(0, &frequency);
-  EXPECT_EQ(1u, frequency);
-  Device()->GetStreamSourceFreq(1, &frequency);
-  EXPECT_EQ(1u, frequency);
+  EXPECT_EQ(1u, frequency(0));
+  EXPECT_EQ(1u, frequency(1));
 
   Corvane::Test::ScopedLogCapture log;
   const uint64_t draws = Device()->GetDrawCallCount();
@@ -417,12 +419,13 @@
     m_pRenderer->Draw(3, 0);
     m_pRenderer->SetTexture(2, texture);
     m_pRenderer->Draw(3, 0);
-    DWORD value = 0;
     const std::pair<D3DSAMPLERSTATETYPE, DWORD> expected[] = {
         {D3DSAMP_MIPFILTER, c.mip}, {D3DSAMP_MINFILTER, c.min}, {D3DSAMP_MAGFILTER, c.mag},
         {D3DSAMP_MAXANISOTROPY, c.anisotropy}, {D3DSAMP_ADDRESSU, c.u}, {D3DSAMP_ADDRESSV, c.v},
         {D3DSAMP_ADDRESSW, c.w}};
     for (const auto& [type, want] : expected) {
+      // Starts from a value that is never the expected one; 0 would not do, as it is D3DTEXF_NONE.
+      DWORD value = ~want;
       Device()->GetSamplerState(2, type, &value);
       EXPECT_EQ(want, value) << "filter " << c.filter << " state " << type;
     }
@@ -476,12 +479,15 @@
   DeviceTexture* texture = NewTexture(256, 128);
   m_pRenderer->SetTexture(0, texture);
   m_pRenderer->Draw(3, 0);
-  float c0[4] = {};
-  Device()->GetVertexShaderConstantF(0, c0, 1);
-  EXPECT_FLOAT_EQ(0.001953125f, c0[2]);
-  EXPECT_FLOAT_EQ(0.00390625f, c0[3]);
-  Device()->GetPixelShaderConstantF(0, c0, 1);
-  EXPECT_FLOAT_EQ(0.00390625f, c0[3]);
+  // One array for each stage: both expect the same w, so the pixel check must not find the value
+  // that the vertex stage left.
+  float vertex[4] = {};
+  Device()->GetVertexShaderConstantF(0, vertex, 1);
+  EXPECT_FLOAT_EQ(0.001953125f, vertex[2]);
+  EXPECT_FLOAT_EQ(0.00390625f, vertex[3]);
+  float pixel[4] = {};
+  Device()->GetPixelShaderConstantF(0, pixel, 1);
+  EXPECT_FLOAT_EQ(0.00390625f, pixel[3]);
 }
 
 TEST_F(StateApplication, ConstantsAreComparedWithTheShadow) {
@@ -689,12 +695,18 @@
   m_pRenderer->SetShader(0, &shader, 0, nullptr);
   m_pRenderer->SetScreenSpace(1);
   m_pRenderer->Draw(3, 0);
-  float projection[16] = {};
-  Device()->GetVertexShaderConstantF(9, projection, 4);
-  EXPECT_FLOAT_EQ(2.0f / float(m_pRenderer->GetBackBufferWidth()), projection[0]);
-  EXPECT_FLOAT_EQ(-2.0f / float(m_pRenderer->GetBackBufferHeight()), projection[5]);
-  EXPECT_FLOAT_EQ(-1.0f, projection[12]);
-  EXPECT_FLOAT_EQ(1.0f, projection[13]);
+  // Every read fills a new zeroed buffer. The check that screen space holds expects the value read
+  // before it, so it must not find that value left over.
+  auto projection = [&] {
+    std::vector<float> value(16, 0.0f);
+    Device()->GetVertexShaderConstantF(9, value.data(), 4);
+    return value;
+  };
+  const std::vector<float> screen = projection();
+  EXPECT_FLOAT_EQ(2.0f / float(m_pRenderer->GetBackBufferWidth()), screen[0]);
+  EXPECT_FLOAT_EQ(-2.0f / float(m_pRenderer->GetBackBufferHeight()), screen[5]);
+  EXPECT_FLOAT_EQ(-1.0f, screen[12]);
+  EXPECT_FLOAT_EQ(1.0f, screen[13]);
 
   Matrix camera;
   camera.m[0][0] = 3.0f;
@@ -702,12 +714,10 @@
   // screen space is switched off.
   m_pRenderer->SetMatrix(Renderer::MATRIX_PROJECTION, camera);
   m_pRenderer->Draw(3, 0);
-  Device()->GetVertexShaderConstantF(9, projection, 4);
-  EXPECT_FLOAT_EQ(2.0f / float(m_pRenderer->GetBackBufferWidth()), projection[0]) << "screen space holds";
+  EXPECT_FLOAT_EQ(2.0f / float(m_pRenderer->GetBackBufferWidth()), projection()[0]) << "screen space holds";
   m_pRenderer->SetScreenSpace(0);
   m_pRenderer->Draw(3, 0);
-  Device()->GetVertexShaderConstantF(9, projection, 4);
-  EXPECT_FLOAT_EQ(3.0f, projection[0]) << "the camera returns";
+  EXPECT_FLOAT_EQ(3.0f, projection()[0]) << "the camera returns";
 }
 
 // With no rotation, inverting the view just negates its translation, so (-4, 2) places the camera
